The settings tests follow the state from one processor to a single successor, but in daily use a processor finds an existing file, changes a little and writes it again. Nothing checks that untouched settings and MIDI mappings survive this second write, that a changed value replaces the old one, or that a damaged file is usable again after one processor. The embedded-processor test only covers a missing file, so reading or overwriting an existing one would go unnoticed. Please cover these cases, and check that the restored mapping is the one that was stored.

The header comment describes the pattern of these tests: change a processor in an inner scope, then look at the file or load it into a second processor. That covers one write followed by one read. A user's file goes through that cycle again and again, and the step from the second processor to a third is where a setting can get lost although the first reload looks right.

The kind of fault I have in mind is a value that is read correctly into a member but does not get back into the tree that is saved. The second processor would then show the right value, and the file it leaves behind would lack it. A test that stops at the second processor passes in that situation, while the user loses the setting one session later.

So I want a test with three processors. The first stores two favourites, "Kept" and "Old", arms recording, turns live mode on, inverts parameter 1 and maps it to controller 20 on channel 1. The second loads the file, changes favourite 1 to "New" and disarms recording. The third has to see both the changes and everything the second one left alone.

With concrete values, the third processor should read "Kept" at index 0 and "New" at index 1, find `armToRec` false, `live` at 1.0f, the parameter inverted, and exactly one mapping. If the second write dropped the settings it did not touch, index 0 would come back empty. If it kept the old file, index 1 would still be "Old" and `armToRec` would still be true.

The changes in the second processor matter as much as the untouched values. If it only loaded and went away, a save that never happened would look the same as a correct one, because the first file would still be there with the right content. Turning `armToRec` off also moves a flag back to its default, which checks that a stored true does not stick.

I assert in the second processor that "Old" and the armed flag have arrived before I change them. A false `armToRec` in the third processor is also what a fresh processor has, since the member starts as false. Without that assertion, the final check could pass although the flag was never stored at all. I use `ASSERT` here because the rest of the test means little once this fails.

Mappings need a little care with timing. The settings job reads them on its own thread, and the map tree is handed over to the message thread, which takes it during its regular service. `loadSettingsOf` waits until the processor is idle, but that probably does not cover each parameter's own hand-over. I therefore pump messages for another 30 ms, just as the threaded test does before it looks at its mapping.

The last test has a related softness. `hasMappings` says that some mapping exists, and the comment above it argues that it can only be the writer's. It would still pass if the message came back with another controller number, or if the entry were doubled. A small helper that requires exactly one mapping matching a given message closes this, and the three-processor test can use the same helper.

`MidiMapEntry::matchesMessage` compares length and the first two bytes for anything that is not a note, so for a controller it compares channel and controller number and ignores the value. That suits this purpose: controller 20 on channel 1 matches, while controller 21 or channel 2 does not. I keep the `hasMappings` check next to the new one, because its comment explains where the mapping comes from and it gives a simpler failure when nothing arrives.

For the damaged file, the present lines write "not a tree at all", load it, and check that favourite 0 is empty and that the tree has the type "settings". There the test ends, and what the processor writes back is never examined. I put that processor in an inner scope, let it set favourite 0 to "Two", and load the result into another one. A save that gave up on damaged files would then show an empty favourite where "Two" belongs.

The embedded case has the opposite gap. The embedded processor adds "x", goes away, and the test expects that no file exists. This proves that it does not create one, but a plug-in that has been used before normally has a file from its main instance. An embedded processor that loaded that file, or wrote its own favourites over it, would pass the present check.

I extend that test in place, since it is the same promise under a second condition. A main instance first writes "Main" as its favourite. Then an embedded processor asks for the settings, must not contain "Main", adds "x" and goes away. `loadSettingsOnce` is meant to start its job on the main instance only, so `loadSettingsOf` should find the embedded one idle at once, and using it also gives a wrongly started job time to finish before I look.

To show that the file is untouched, I compare its bytes before and after. Loading it into another main instance would be an alternative, but this only examines the settings I think of asking about, and a rewrite with the same favourites would go unseen. I first require that the content read before is not empty, because two failed reads would otherwise compare as equal. A modification time would be weaker, since a quick rewrite can fall within the file system's resolution.

I leave the number of favourites unchecked, because I do not know whether loading fills the list up to a fixed length, and only the entries themselves matter here. The header comment has to mention the further processors, since it currently stops at a second one. The tests still run one after another against the same folder, and the new one clears it at the start, so no file from an earlier test can supply its values.

@@ -1,8 +1,10 @@
 /*
  * The settings file carries state from one processor to the next. loadSettingsOnce() starts a job
  * that reads it, and it has been written by the time a processor is gone, so the tests change a
- * processor in an inner scope and then look at the file or load it into a second processor. The
- * last test lets a host's thread and the message thread work on the same processor at once.
+ * processor in an inner scope and then look at the file or load it into a second processor. Where
+ * the second one writes the file again, a further processor shows what became of it, because in
+ * daily use the file is nearly always there already. The last test lets a host's thread and the
+ * message thread work on the same processor at once.
  */
 #include "core/Shared.h"
 #include "support/HostHarness.h"
@@ -14,6 +16,20 @@
 
 namespace
 {
+    juce::MemoryBlock settingsFileContent()
+    {
+        juce::MemoryBlock content;
+        midiMapsFolder.getChildFile ("Test").loadFileAsData (content);
+        return content;
+    }
+
+    /** Exactly one mapping, and it is the one learned from this message. */
+    bool isMappedOnlyTo (const MidiLearner& param, const juce::MidiMessage& message)
+    {
+        const auto mappings = param.getMappings();
+        return mappings.size() == 1 && mappings.front().matchesMessage (message);
+    }
+
     void loadSettingsOf (TestProcessor& p)
     {
         p.loadSettingsOnce();
@@ -56,6 +72,45 @@
     EXPECT_EQ (p.settings["pluginName"].toString(), "Test");
 }
 
+TEST (SettingsFile, AnExistingFileKeepsWhatTheNextProcessorLeavesAlone)
+{
+    const auto controller = juce::MidiMessage::controllerEvent (1, 20, 64);
+    midiMapsFolder.deleteRecursively();
+    {
+        TestProcessor first;
+        loadSettingsOf (first);
+        pumpMessages (30);
+        first.favourites.set (0, "Kept");
+        first.favourites.set (1, "Old");
+        first.armToRec = true;
+        first.setLiveMode (true);
+        first.getParam (1)->inverted = true;
+        first.getParam (1)->addMapEntry (MidiMapEntry (controller));
+    }
+    {
+        TestProcessor second;
+        loadSettingsOf (second);
+        pumpMessages (30);
+        // A disarmed processor is also the default, so the flag must have arrived before it is
+        // turned off here.
+        ASSERT_EQ (second.favourites[1], "Old");
+        ASSERT_TRUE (second.armToRec);
+        second.favourites.set (1, "New");
+        second.armToRec = false;
+    }
+
+    TestProcessor third;
+    loadSettingsOf (third);
+    pumpMessages (30);
+    EXPECT_EQ (third.favourites[1], "New");
+    EXPECT_FALSE (third.armToRec);
+    // The second processor only loaded these.
+    EXPECT_EQ (third.favourites[0], "Kept");
+    EXPECT_EQ (third.live.getRealValue(), 1.0f);
+    EXPECT_TRUE (third.getParam (1)->inverted);
+    EXPECT_TRUE (isMappedOnlyTo (*third.getParam (1), controller));
+}
+
 TEST (SettingsFile, AFolderInThePlaceOfTheFileIsReplacedAndDamagedFilesGiveDefaults)
 {
     midiMapsFolder.deleteRecursively();
@@ -70,11 +125,19 @@
     EXPECT_TRUE (midiMapsFolder.getChildFile ("Test").existsAsFile());
 
     midiMapsFolder.getChildFile ("Test").replaceWithText ("not a tree at all");
-    TestProcessor p;
-    loadSettingsOf (p);
-    EXPECT_EQ (p.favourites[0], "");
-    // Text that cannot be read still leaves a usable tree of the right type.
-    EXPECT_EQ (p.settings.getType().toString(), "settings");
+    {
+        TestProcessor p;
+        loadSettingsOf (p);
+        EXPECT_EQ (p.favourites[0], "");
+        // Text that cannot be read still leaves a usable tree of the right type.
+        EXPECT_EQ (p.settings.getType().toString(), "settings");
+        p.favourites.set (0, "Two");
+    }
+
+    // The damage lasts for one processor: the file it leaves behind can be read again.
+    TestProcessor next;
+    loadSettingsOf (next);
+    EXPECT_EQ (next.favourites[0], "Two");
 }
 
 TEST (SettingsFile, EmbeddedProcessorsNeverTouchTheFile)
@@ -88,6 +151,22 @@
         embedded.favourites.add ("x");
     }
     EXPECT_FALSE (midiMapsFolder.getChildFile ("Test").exists());
+
+    // Now with the file of a main instance in place, which must be neither read nor written.
+    {
+        TestProcessor owner;
+        loadSettingsOf (owner);
+        owner.favourites.set (0, "Main");
+    }
+    const auto before = settingsFileContent();
+    ASSERT_GT (before.getSize(), (size_t) 0);
+    {
+        TestProcessor embedded (false);
+        loadSettingsOf (embedded);
+        EXPECT_FALSE (embedded.favourites.contains ("Main"));
+        embedded.favourites.add ("x");
+    }
+    EXPECT_TRUE (settingsFileContent() == before) << "the main instance's file is unchanged";
 }
 
 TEST (SettingsFile, TreesReadOnOtherThreadsReachTheMessageThread)
@@ -144,6 +223,7 @@
     EXPECT_EQ (p.settings["pluginName"].toString(), "Test");
     // The mapping can only come from the writer's file, since this processor never added one.
     EXPECT_TRUE (param->hasMappings());
+    EXPECT_TRUE (isMappedOnlyTo (*param, juce::MidiMessage::controllerEvent (1, 20, 64)));
     EXPECT_TRUE (param->mapTree.isAChildOf (p.settings)) << "new mappings are stored with the settings";
     EXPECT_TRUE (param->paramState.hasProperty ("value"));
 }
